Saving an ini should leave alone what the script did not set. Today a file with "\r\n" line ends comes back with "\n" throughout, and a header such as "[ Sound ]" is respelled "[Sound]". A file that starts with a UTF-8 byte order mark is worse off: its first header is not recognised, so the keys below it can't be read under their section, and setting one adds a second section of that name. Please have the mark accepted and kept, headers and line ends preserved, and set or new lines follow the file's line ends. A last line without a line end may still gain one.

The ini is held in memory as sections of lines, and the whole file is rebuilt from that when something changed. So whatever the parser discards is lost at the first save, even if the script touched a single key. The comment above WriteIni promises that comments and spacing survive, and for key and comment lines that is nearly true, because they are written from raw. Three things escape the promise: line ends, header lines and a byte order mark.

Line ends go first. The loop in IniOpen takes one "\r" off the end of each line before it copies the line into raw, and WriteIni puts "\n" after everything. A file edited on Windows therefore comes back with every line end altered, which shows up as a complete rewrite in any comparison tool, although one value changed.

Headers are the second loss. A section stores just its trimmed name, and WriteIni composes "[" + name + "]" again. With the text "[ Sound ]\nvolume = 5\n" and volume set to 7, the present code writes "[Sound]\nvolume=7\n". The respelled key line is intended, since that key was set, but nobody asked for a different header.

The byte order mark does real harm rather than cosmetic harm. Take a file holding the three mark bytes, then "[video]\r\nwidth=800\r\n". The first line starts with 0xEF, so the test for '[' at the front fails, and as it has no "=" it becomes a plain line in sections[0]. The key width then lands in sections[0] too, where a lookup under "video" should not find it. Scripts that read a number through the library get 0 when the lookup fails, so a width of 800 silently turns into 0.

Writing makes it worse. Setting width to 1024 in that file finds no section called video, so a new one is pushed at the end. The result is the mark and "[video]\nwidth=800\n[video]\nwidth=1024\n", with two headers that look the same in an editor. With the mark recognised, the same call gives the mark and "[video]\r\nwidth=1024\r\n", which is what the script's author expects.

My approach is to let raw always be the exact text that is written for a line, less the final "\n". A "\r" in front of that simply stays in raw, so untouched lines keep their own line end even in a file that mixes both kinds. The section gets a raw of its own for its header. WriteIni then has no case to distinguish for key lines: it writes raw for all of them, and headers for every section but the first.

I considered a single line end for the whole file, applied to each line on writing. It is less state in principle, but a mixed file would then have untouched lines altered, which is the very fault I want to remove. A file-wide flag is still needed for lines that have no past, namely a new key or a new header. I take it from the first line end in the file, so crlf is true when that one is "\r\n". A missing or empty file has no first line end, and it gets "\n" as it does now.

Setting a key needs care because an empty raw currently tells WriteIni to build the line from key and value. If raw is always the written text, that signal has to go, and the line has to be composed when it is set. SetValue does this in one place for both the existing key and the new one. An existing line passes on whether its old raw ended in "\r", and a new line passes the file's crlf. Calling back() on the old raw is safe, since a key line contains at least its "=".

The parser moves out of IniOpen into ParseIni, which works on the whole text instead of one character at a time. The mark is easiest to test at the start of a complete string, and the first line end can be looked up before any line is split. It also removes the awkward loop that had to guard against a null stream for a missing file: now the read loop is skipped, the text stays empty and ParseIni has nothing to split. Ini files are small and already kept entirely in memory, so holding the text briefly as well costs little.

The splitting rules themselves have to stay as they are. A text that ends in "\n" must not yield an extra empty line, and the loop condition at < text.size() ensures that. A blank line in the middle is kept as an empty raw, or as "\r" in a "\r\n" file. The header test, the comment characters and the split at the first "=" carry over unchanged. One dependency is worth checking: names and values are clean only if Trim also cuts a trailing "\r", because the parser no longer strips it beforehand.

The last line deserves a decision. Today WriteIni ends it with "\n" even if the file had no line end there, and I keep that, since a later key may be placed after it and needs a separate line. In a "\r\n" file a bare "\n" in that spot would be odd, though, so ParseIni gives such a line the missing "\r". For "a=1\r\nb=2" with a set to 3, the saved text is "a=3\r\nb=2\r\n", whereas the present code gives "a=3\nb=2\n".

There is one consequence for files that the old behaviour has already doubled. In a file with the mark and two video sections, the first header is now recognised, so there are two sections of that name. IniReadString probably returns the earlier match, which would be the 800 from above and not the later 1024. I don't see a safe way to merge them, as the two can hold different keys and comments, and guessing which value is meant would be worse than following file order. Such a file needs one correction by hand.

Nothing changes for the declared functions or their arguments, and an ini in which nothing was set is still not written at all, because WriteIni returns early when changed is false. The save keeps going through WriteWholeFile, so only the text handed to it differs. For a file with "\n" line ends, plain headers and no mark, that text is the same as before.

Tests should compare saved bytes, not just values read back. I would pin down the marked video file, reading 800 first and then checking the exact bytes after 1024 is set; the "[ Sound ]" header with its spaces intact; a mixed file where an untouched "\r\n" line sits beside an untouched "\n" line; and a new section with a key in a "\r\n" file, where both new lines must end in "\r\n". A missing file that gets one key should still come out with "\n" alone and without a mark. The unfinished last line from above completes the set.

@@ -40,15 +40,18 @@
 // down also has an empty name.
 struct Ini {
     struct Line {
-        std::string raw;        // the line as read; empty once the key's value is set
+        std::string raw;        // the line as it is written, without "\n"; the "\r" of a "\r\n" is kept
         std::string key, value; // a key line's key and value
         bool isKey = false;
     };
     struct Section {
         std::string name; // empty for the lines before the first section
+        std::string raw;  // the header line, kept like Line::raw; not used in sections[0]
         std::vector<Line> lines;
     };
     bool open = false, changed = false;
+    bool bom = false;  // the file starts with a UTF-8 byte order mark
+    bool crlf = false; // the file's first line ends in "\r\n", and so do lines added to it
     std::string path;
     std::vector<Section> sections;
 };
@@ -149,16 +152,60 @@
 
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Lines that were not set are written from `raw`, so comments and spacing survive: " Speed = 5"
-// stays as it is, but becomes "Speed=7" once set to 7. `changed` is cleared after a successful
-// write, so a failed one can be tried again.
+const char kBom[] = "\xEF\xBB\xBF"; // the UTF-8 byte order mark some editors put before the first line
+
+// Sets a key line's value and composes the line anew: " Speed = 5" becomes "Speed=7".
+void SetValue(Ini::Line& l, const std::string& value, bool crlf) {
+    l.value = value;
+    l.raw = l.key + "=" + value + (crlf ? "\r" : "");
+}
+
+// Splits the text of an ini file into `ini`, whose sections[0] must exist already and takes the
+// lines above the first header. `raw` gets each line as it stands, with its "\r" if it has one;
+// names, keys and values are trimmed, which cuts that "\r" as well.
+void ParseIni(const std::string& text, Ini* ini) {
+    ini->bom = text.compare(0, 3, kBom) == 0;
+    size_t at = ini->bom ? 3 : 0;
+    size_t first = text.find('\n', at);
+    ini->crlf = first != std::string::npos && first > at && text[first - 1] == '\r';
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        bool ended = end != std::string::npos;
+        std::string line = text.substr(at, ended ? end - at : std::string::npos);
+        at = ended ? end + 1 : text.size();
+        // WriteIni ends the last line too, even if the file did not; it gets the file's line end.
+        if (!ended && ini->crlf && line.back() != '\r') line += '\r';
+        std::string t = Trim(line);
+        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+            ini->sections.push_back(Ini::Section());
+            ini->sections.back().name = Trim(t.substr(1, t.size() - 2));
+            ini->sections.back().raw = line;
+            continue;
+        }
+        Ini::Line l;
+        l.raw = line;
+        // Comment lines and lines without "=" are kept through `raw` alone. The first "="
+        // splits: "a=b=c" gives key "a" and value "b=c".
+        size_t eq = t.find('=');
+        if (eq != std::string::npos && t[0] != ';' && t[0] != '#') {
+            l.isKey = true;
+            l.key = Trim(t.substr(0, eq));
+            l.value = Trim(t.substr(eq + 1));
+        }
+        ini->sections.back().lines.push_back(l);
+    }
+}
+
+// Everything is written from `raw`, so headers, comments, spacing and line ends survive where
+// nothing was set. `changed` is cleared after a successful write, so a failed one can be tried
+// again.
 bool WriteIni() {
     Ini& ini = g_state.ini;
     if (!ini.changed) return true;
-    std::string text;
+    std::string text = ini.bom ? kBom : "";
     for (const Ini::Section& s : ini.sections) {
-        if (&s != &ini.sections.front() || !s.name.empty()) text += "[" + s.name + "]\n";
-        for (const Ini::Line& l : s.lines) text += (l.raw.empty() && l.isKey ? l.key + "=" + l.value : l.raw) + "\n";
+        if (&s != &ini.sections.front()) text += s.raw + "\n";
+        for (const Ini::Line& l : s.lines) text += l.raw + "\n";
     }
     if (!TFile::WriteWholeFile(ini.path, text)) return false;
     ini.changed = false;
@@ -387,37 +434,12 @@
         fclose(f);
         return Refuse(EISDIR);
     }
-    std::string line;
-    for (int c = f ? fgetc(f) : EOF;; c = fgetc(f)) {
-        if (c != EOF && c != '\n') {
-            line += (char)c;
-            continue;
-        }
-        // Also ends the loop for a missing file before fgetc could see a null stream. A last line
-        // without a newline is not empty, so it is still handled below.
-        if (c == EOF && line.empty()) break;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string t = Trim(line);
-        Ini::Line l;
-        l.raw = line;
-        size_t eq = t.find('=');
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            ini.sections.push_back(Ini::Section());
-            ini.sections.back().name = Trim(t.substr(1, t.size() - 2));
-        } else {
-            // Comment lines and lines without "=" are kept through `raw` alone. The first "="
-            // splits: "a=b=c" gives key "a" and value "b=c".
-            if (eq != std::string::npos && t[0] != ';' && t[0] != '#') {
-                l.isKey = true;
-                l.key = Trim(t.substr(0, eq));
-                l.value = Trim(t.substr(eq + 1));
-            }
-            ini.sections.back().lines.push_back(l);
-        }
-        line.clear();
-        if (c == EOF) break;
-    }
+    std::string text; // stays empty for a missing file
+    char block[4096];
+    size_t n;
+    while (f && (n = fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
     if (f) fclose(f);
+    ParseIni(text, &ini);
     ini.open = true;
     g_state.ini = std::move(ini);
     return true;
@@ -447,6 +469,7 @@
     if (!found) {
         ini.sections.push_back(Ini::Section());
         ini.sections.back().name = s;
+        ini.sections.back().raw = "[" + s + "]" + (ini.crlf ? "\r" : "");
         found = &ini.sections.back();
     }
     ini.changed = true;
@@ -455,10 +478,9 @@
         Ini::Line& l = found->lines[i];
         if (!l.isKey) continue;
         if (Same(l.key, k.c_str())) {
-            l.value = Trim(v);
-            // An empty `raw` makes WriteIni build the line from key and value. The key keeps the
-            // spelling it has in the file.
-            l.raw.clear();
+            // The key keeps the spelling it has in the file, and the line keeps its line end. `raw`
+            // is not empty here, as a key line holds at least its "=".
+            SetValue(l, Trim(v), l.raw.back() == '\r');
             return true;
         }
         after = i + 1;
@@ -466,7 +488,7 @@
     Ini::Line l;
     l.isKey = true;
     l.key = k;
-    l.value = Trim(v);
+    SetValue(l, Trim(v), ini.crlf);
     // Placing a new key after the last existing one keeps trailing blank lines and comments below
     // it: for "a=1" followed by a blank line, `after` is 1 and the key goes between them. In a
     // section without keys it goes first.
